A formula may use an expression whose own name looks like "L_q1". Today such a name is looked up as "L'1", the name of an imported expression. The formula therefore either takes the value of a different expression without any warning, or fails and blames a name that nobody typed. The reverse also happens: an error about "L'1a" speaks of "L_q1a". A name should be looked up exactly as the formula writes it, and the reason given for a refused formula should quote names as written. Formulas that use "L'1" must keep working, because a wrong length is hard to notice.

muParser does not take the quote in "L'1" as part of a name, so the formula is rewritten before parsing. `replace_suffixes` turns a name followed by a quote and digits into the name, "_q" and the digits. `unmangle` reverses this when muParser asks for the variable. The trouble is that "L_q1" is itself a legal name, and the rewriting leaves it as it is. Two different texts therefore reach muParser in the same form, and `unmangle` can only guess which one was written. It always guesses the quote.

Take the formula "L_q1+2" in a part where "L_q1" is 3 and "L'1" is 10. The present lines pass the text through unchanged. `unmangle` then finds "_q" followed only by digits and asks the lookup for "L'1", so the result is 12 instead of 5. If "L'1" does not exist, the formula is refused with unknown name 'L'1', although the user typed something else. The first outcome is the worse one, because a plausible number comes back with no sign of a mistake.

The opposite guess fails too. For "L'1a" the rewriting produces "L_q1a". `unmangle` sees a character after "_q" that is not a digit and returns the name untouched, so the lookup and the error both get "L_q1a". The other messages have a similar weakness, because the catch block appends `e.GetMsg()` as it comes. When muParser quotes a token of the text it was given, as it probably does for two variables in a row such as "L'1 L'2", the reason shows the rewritten spelling.

The cause is that the rewriting is not reversible, so I want to fix that and not refine the guess. Wherever the formula itself holds "_q", the rewritten text gets one more q, so "L_q1" becomes "L_qq1" and "L_qq1" becomes "L_qqq1". A single q after the underscore then stands only for a quote. Going back is mechanical: "_q" followed by another q loses one q, and any other "_q" becomes a quote. With the values above, "L_q1+2" reaches muParser as "L_qq1+2", the lookup is asked for "L_q1", and the result is 5.

I considered picking a marker that does not occur in the formula, lengthening it until it is free. That also works, but the marker would have to travel into the variable factory alongside the storage and the lookup. It could also get long: a formula with a long run of q and many suffixed names would grow out of proportion. The escape needs no state and adds at most one character per "_q" in the input. Another option is to let muParser accept the quote as a name character. That would change how its tokenizer treats the quote in every position, and I would want to check that against the muParser version in use first.

`replace_suffixes` takes `from` and `to`, but `mangle` passes it one fixed pair, the quote and "_q". Once the function also has to escape, those parameters no longer describe what it does, because the escape depends on the replacement being exactly "_q". I therefore fold it into `mangle` and keep the single pass over the text. The copying of a piece with its escapes goes into a small helper, since both the numeric branch and the name branch need it.

The numeric branch matters because it skips everything that `in_name` accepts, including underscores. In "2_q1" the whole text is copied as if it were a number. That text is still an error, but if it were copied without the escape, the way back would turn the quoted rest into a quote and digits. With the escape it comes back as written. Ordinary literals such as "2e3" or "12.500000" hold no underscore and are copied as they are.

I also checked where pieces meet. "A_'1" becomes "A__q1"; the first underscore is followed by another underscore, so it stays, and the result is "A_'1" again. "L_q'1" becomes "L_qq_q1" and returns as "L_q'1". "L'1_q2" becomes "L_q1_qq2", because the scan resumes after the digits and treats "_q2" as a new piece. No inserted character can join its neighbours into a false "_q".

Messages need the same way back, so the catch block passes `e.GetMsg()` through `unmangle`. This has a consequence for the factory: it must no longer put a restored name into the unknown name error. A name restored twice would be wrong again, since "L_q1" would turn into "L'1" on the second pass. The factory therefore throws with the name as muParser gave it, and the catch block is the one place that restores messages. The lookup itself still receives the restored name.

One limit remains with any rewriting that changes the length of the text. If a muParser message states a position, that position refers to the rewritten text and can be larger than the one the user would count. This is already so for "L'1", and I leave it alone, because correcting numbers inside a library's message text would be fragile.

Callers need no change. The part expressions and the importer pass their own lookups by name, and those now receive the spelling in the formula. A test should bind "L_q1" and "L'1" to different values and check each alone and both in one formula. It should also check that "L_qq1" is looked up under that name, that an unknown "L_q1" is reported as 'L_q1', and that "L'1a" is reported with its quote. A plain "L'1+2" belongs there as well, so that the ordinary imported name stays covered.

@@ -18,10 +18,19 @@
 bool in_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Rewrites every name followed by `from` and digits ("L'1") as the name, `to` and the digits, in one
-// pass over the text: muParser names may not hold the suffix quote of imported expressions, so
-// "L'1" is handed to it as "L_q1" and its names are turned back when they are looked up.
-std::string replace_suffixes(const std::string &text, const std::string &from, const std::string &to) {
+// Appends text[begin, end) to out, with one more q in every "_q" ("L_q1" becomes "L_qq1").
+void append_escaped(std::string &out, const std::string &text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        out += text[i];
+        if (text[i] == '_' && i + 1 < end && text[i + 1] == 'q') out += 'q';
+    }
+}
+
+// The formula as it is handed to muParser, made in one pass over the text. muParser names may not
+// hold the suffix quote of imported expressions, so a name followed by a quote and digits ("L'1") is
+// written as "L_q1". A "_q" that the formula itself holds is escaped, so that "_q" without a second q
+// always stands for a quote and unmangle() can give back exactly what was written.
+std::string mangle(const std::string &text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -33,18 +42,18 @@
                 while (j < text.size() && (in_name(text[j]) || text[j] == '.')) ++j;
             else
                 ++j;
-            out.append(text, i, j - i);
+            append_escaped(out, text, i, j);
             i = j;
             continue;
         }
         std::size_t end = i;
         while (end < text.size() && in_name(text[end])) ++end;
-        std::size_t digits = end + from.size();
+        std::size_t digits = end + 1;  // behind the quote, if there is one
         std::size_t stop = digits;
         while (stop < text.size() && is_digit(text[stop])) ++stop;
-        out.append(text, i, end - i);
-        if (text.compare(end, from.size(), from) == 0 && stop > digits) {
-            out += to;
+        append_escaped(out, text, i, end);
+        if (end < text.size() && text[end] == '\'' && stop > digits) {
+            out += "_q";
             out.append(text, digits, stop - digits);
             end = stop;
         }
@@ -53,16 +62,23 @@
     return out;
 }
 
-std::string mangle(const std::string &formula) { return replace_suffixes(formula, "'", "_q"); }
-
-// A muParser name ("L_q1") back to the expression's name ("L'1"); names without the mangled suffix
-// stay as they are.
-std::string unmangle(const std::string &name) {
-    auto at = name.rfind("_q");
-    if (at == std::string::npos || at == 0 || at + 2 == name.size()) return name;
-    for (std::size_t i = at + 2; i < name.size(); ++i)
-        if (!is_digit(name[i])) return name;
-    return name.substr(0, at) + "'" + name.substr(at + 2);
+// Text from muParser (a name, or a message that quotes the formula) back to the formula's spelling:
+// "L_q1" to "L'1" and "L_qq1" to "L_q1". Apply it once only: the result is no longer mangled.
+std::string unmangle(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "_q") != 0) {
+            out += text[i++];
+            continue;
+        }
+        i += 2;
+        // A second q marks an escaped "_q": drop one q, the other is copied in the next round.
+        const bool escaped = i < text.size() && text[i] == 'q';
+        out += escaped ? '_' : '\'';
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
             [](const mu::char_type *name, void *user) -> double * {
                 auto *ctx = static_cast<std::pair<std::deque<double> *, const Lookup *> *>(user);
                 auto value = *ctx->second ? (*ctx->second)(unmangle(name)) : std::nullopt;
-                if (!value) throw mu::ParserError(std::string("unknown name '") + unmangle(name) + "'");
+                // The name stays mangled here: the handler below unmangles the whole message.
+                if (!value) throw mu::ParserError(std::string("unknown name '") + name + "'");
                 ctx->first->push_back(*value);
                 return &ctx->first->back();
             },
@@ -89,7 +106,7 @@
         return value;
     } catch (const mu::ParserError &e) {
         // One line whatever the formula holds (a NUL would cut the reason short where it is printed).
-        throw HostError(kErrBadValue, io::one_line("formula '" + formula + "': " + e.GetMsg()));
+        throw HostError(kErrBadValue, io::one_line("formula '" + formula + "': " + unmangle(e.GetMsg())));
     }
 }
 
